The six colour swatches on the Options dialog's Appearance page answer only to the mouse. Tab passes them by, assistive tools get no name or colour for them, and returning to a default colour means mixing it again. Make them proper controls: reachable with Tab in reading order, with a visible focus mark, changed with Space and put back to the default with Delete. Right-click or the Menu key should offer both actions. Each needs a tooltip, a spoken name and its current colour. When the dialog opens on that page, focus should start on a swatch.

The swatches are plain QLabel widgets that the constructor turns into something clickable. It gives each one a fixed size of 73 by 20, a box frame, a hand cursor and its catalogue default colour, and it stops there. A QLabel has the focus policy Qt::NoFocus unless something sets another, and the constructor sets none. The comment in showEvent confirms the result: a page of swatches has no first box.

So the Appearance page cannot be used without a mouse. The event filter does see every child's key presses, but its KeyPress case only knows Ctrl+Tab, which goes to Form_KeyDown(9, shift). A Space or a Delete falls through to the break. The remedy therefore needs two halves: the labels must accept focus, and the filter must give keys a meaning once a label has it.

I considered replacing the labels with push buttons, which bring focus and Space handling for free. That is not open to me here, because the header declares FreeCal, BusyCal and the others as QLabel*, and SwatchColour takes a QLabel as well. The tests read colours through those same members. Keeping the labels and teaching them the missing behaviour leaves that interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a click does not pull the focus onto the swatch, which is how a click behaves today. The keyboard route is what is missing, so only that route is added.

Tab order deserves an explicit decision. Swatches() returns the labels in the order in which their colours are saved, and that order need not match the page. I collect the labels, sort them by their position in the dialog from top to bottom and then left to right, and chain them with QWidget::setTabOrder. The sort is stable, so labels at equal positions keep the Swatches() order. The focus policy has to be set before the chaining, because setTabOrder ignores widgets that take no focus.

A focused QLabel draws nothing to say so, so a mark is needed. Thickening the frame looks tempting, but a dark frame disappears on a dark swatch, and changing the palette for contrast would mean restoring it later. Instead I lay a small transparent child widget, SwatchRing, over the label. It paints a white rectangle and then black dots along the same line, so one of the two tones stands out on any colour. It watches its own swatch for FocusIn and FocusOut and ignores the mouse, so clicks still land on the label. Because the swatch size is fixed, the ring's geometry is set once.

In the KeyPress case, Space on a swatch calls the same member pointer, swatch.click, that belongs to that swatch in Swatches(). The keyboard therefore takes the existing route to the colour dialog and does not grow a second one. Delete puts back the design colour. Both keys count only without Ctrl, Alt, Shift or Meta, and the loop matches only a watched object that is one of the six labels. A Space or Delete typed into a text box still reaches that box.

A key held down sends repeated presses. Without a check, holding Space could open the colour dialog again as soon as it closes. The new lines swallow an auto-repeated press on a swatch without acting on it. I leave Enter unclaimed on purpose, since in a QDialog it normally belongs to the default button.

The default colour is worked out today inside the constructor, with catalogue::ColourFromText(...).value_or(0). Three places need it now: the constructor, the Delete key and the menu. I move that expression into a DesignColour function with the same fallback of 0, so the starting colour and the restored colour cannot drift apart. Restoring only changes the swatch on screen. As with a picked colour, the store changes when OK or Apply saves.

The menu makes the way back discoverable for mouse users too. A ContextMenu event on a swatch pops up two entries, one to change the colour and one for the default, and the second is disabled when the swatch already holds its default. When the Menu key asks for it, the menu opens at the label's bottom left corner; otherwise it opens at the pointer. I use popup with WA_DeleteOnClose rather than exec, so the filter does not sit in a nested event loop while the menu is open. The menu's parent is the dialog window, so it goes when the dialog goes.

Assistive tools need words. Each swatch gets an accessible name from a table that follows the Swatches() order, and a tooltip that adds the two keys. The colour itself changes, so its description belongs in SetSwatchColour, where the property and the palette are already set together. Every caller of that function then keeps the description current without knowing about it.

Take a swatch that holds 65280 as an example. Under the present lines, pressing Space while that label is the watched object reaches the break and nothing happens, and a screen reader finds no description set by SetSwatchColour. Under the new lines Space calls its click handler, and the description reads "Red 0, green 255, blue 0". For 0x00FFFF, where the low byte is red, it reads "Red 255, green 255, blue 0". After Delete, the swatch holds whatever DesignColour gives for its stored value.

One effect appears outside the swatches. showEvent asks FirstBox for the page's first box, and typingfocus.h says that FirstBox falls back to the first control that Tab reaches. On the Appearance page it returned nothing before. Now it should return a swatch, so the dialog opens with the mark on it. That fits a keyboard user, and the code there needs no change, but its comment becomes false and has to be rewritten. The comments on the file and at the end of eventFilter also need to mention the new keys and the menu.

A test should send Space to a swatch with a scripted colour answer and check SwatchColour afterwards, then send Delete and expect the default back. It should also send Ctrl+Delete and expect no change, and check that the accessible description follows SetSwatchColour. The Ctrl+Tab branch comes first and keeps its condition, so paging still works while a swatch has the focus, and that is worth one check too.

@@ -6,17 +6,26 @@
  * overwrites it with whatever is stored. SaveOptions checks every entry before it writes anything
  * and stops at the first failed write; OK saves then unloads, Apply only saves, and Cancel and Esc
  * unload without saving. An event filter on every child handles Ctrl+Tab paging, swatch and logo
- * clicks, and the checks made when focus leaves the VAT rate or the month box.
+ * clicks, the keys and the menu of a swatch, and the checks made when focus leaves the VAT rate or
+ * the month box. A swatch is reached with Tab; Space changes its colour and Delete puts back the
+ * default one.
  */
 #include "frmOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/forms.h"
 #include "core/globals.h"
@@ -30,6 +39,15 @@
 // Name of the dynamic property that holds a swatch label's colour; SwatchColour reads it and
 // SetSwatchColour writes it.
 const char* const kColourProperty = "swatchColour";
+
+// What assistive tools call each swatch, in the order of frmOptions::Swatches().
+const std::array<QString, 6> kSwatchNames = {
+    QStringLiteral("Free time colour"), QStringLiteral("Busy time colour"),
+    QStringLiteral("Conflict colour"),  QStringLiteral("Heading colour"),
+    QStringLiteral("Today colour"),     QStringLiteral("Overdue colour")};
+// The tooltip of a swatch; %1 is its name.
+const QString kSwatchHint =
+    QStringLiteral("%1: click or press Space to change it, Delete for the default colour.");
 
 // Refusal texts shown by Refuse during a save, and for the VAT rate also by the check made on
 // leaving its box.
@@ -94,6 +112,72 @@
     p.drawEllipse(QPointF(44, 44), 7, 7);
     p.drawLine(39, 44, 49, 44);
     return pix;
+}
+
+// The colour a swatch has by design: the catalogue's default, or 0 when the default text does not
+// convert.
+std::uint32_t DesignColour(const catalogue::StoreValue& value) {
+    return catalogue::ColourFromText(value.defaultText).value_or(0);
+}
+
+// A colour in words, for assistive tools: 65280 gives "Red 0, green 255, blue 0".
+QString ColourSpoken(std::uint32_t colour) {
+    const QColor c = ui::ToQColor(colour);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The mark on the swatch that has the keyboard focus, since a label draws none itself. It lies
+// over the swatch, lets the mouse through, and shows and hides itself as the focus comes and goes.
+class SwatchRing : public QWidget {
+  public:
+    // The swatch must have its final size already; the ring is laid over it once.
+    explicit SwatchRing(QLabel* swatch) : QWidget(swatch) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(swatch->rect());
+        setVisible(swatch->hasFocus());
+        swatch->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            if (event->type() == QEvent::FocusIn) {
+                raise();
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setBrush(Qt::NoBrush);
+        // Two pixels in from every edge, clear of the swatch's own frame.
+        const QRect ring = rect().adjusted(2, 2, -3, -3);
+        // Black dots on a white line: one of the two stands out on any colour.
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(ring);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(ring);
+    }
+};
+
+// Pops up the menu of a swatch at a point of the screen. `change` lets the user pick a colour;
+// `design` is the colour the second entry puts back. The menu deletes itself when it closes.
+void PopUpSwatchMenu(QLabel* swatch, std::uint32_t design, const QPoint& at,
+                     const std::function<void()>& change) {
+    auto* menu = new QMenu(swatch->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pick = menu->addAction(QStringLiteral("&Change Colour..."));
+    QObject::connect(pick, &QAction::triggered, swatch, [change] { change(); });
+    QAction* restore = menu->addAction(QStringLiteral("&Default Colour"));
+    // Nothing to put back when the swatch shows its default already.
+    restore->setEnabled(frmOptions::SwatchColour(swatch) != design);
+    QObject::connect(restore, &QAction::triggered, swatch,
+                     [swatch, design] { frmOptions::SetSwatchColour(swatch, design); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -156,15 +240,33 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     // Design values: what a control shows when nothing stored replaces it.
+    std::vector<QLabel*> byPlace;
     for (const Swatch& swatch : Swatches()) {
         // Each swatch gets the same fixed size, frame and hand cursor, and its catalogue default
-        // colour; a default text that does not convert gives colour 0.
+        // colour.
         swatch.label->setFixedSize(73, 20);
         swatch.label->setFrameShape(QFrame::Box);
         swatch.label->setCursor(Qt::PointingHandCursor);
-        SetSwatchColour(swatch.label,
-                        catalogue::ColourFromText(swatch.value->defaultText).value_or(0));
-    }
+        SetSwatchColour(swatch.label, DesignColour(*swatch.value));
+        // Tab reaches it, but a click leaves the focus where it was.
+        swatch.label->setFocusPolicy(Qt::TabFocus);
+        // byPlace still holds one label for each swatch before this one, so its size is the index
+        // of this swatch's name.
+        const QString& name = kSwatchNames[byPlace.size()];
+        swatch.label->setAccessibleName(name);
+        swatch.label->setToolTip(kSwatchHint.arg(name));
+        // Owned by the label.
+        new SwatchRing(swatch.label);
+        byPlace.push_back(swatch.label);
+    }
+    // Tab visits the swatches as they are read on the page, from top to bottom and from left to
+    // right, not in the order in which they are saved.
+    std::stable_sort(byPlace.begin(), byPlace.end(), [this](const QLabel* a, const QLabel* b) {
+        const QPoint placeA = a->mapTo(this, QPoint(0, 0));
+        const QPoint placeB = b->mapTo(this, QPoint(0, 0));
+        return placeA.y() != placeB.y() ? placeA.y() < placeB.y() : placeA.x() < placeB.x();
+    });
+    for (size_t i = 1; i < byPlace.size(); ++i) setTabOrder(byPlace[i - 1], byPlace[i]);
     // The mileage and VAT boxes start with the catalogue's shown defaults; LoadOptions replaces
     // them only when a stored row holds something.
     txtMilage->setText(catalogue::DefaultMilageShown);
@@ -230,6 +332,8 @@
     p.setColor(QPalette::Window, ui::ToQColor(colour));
     swatch->setPalette(p);
     swatch->setAutoFillBackground(true);
+    // The same colour in words, for those who cannot see the fill.
+    swatch->setAccessibleDescription(ColourSpoken(colour));
 }
 
 // Called once, from the constructor, after the design values are set.
@@ -522,7 +626,7 @@
     const int shown = tbsOptions->currentIndex();
     // A tab index outside the four pages, such as -1 when no tab is current, gives no focus.
     if (shown < 0 || shown >= static_cast<int>(picOptions.size())) return;
-    // Its first box; a page of swatches has none.
+    // Its first box; on a page of swatches, which has no box to type into, its first swatch.
     if (QWidget* box = FirstBox(picOptions[static_cast<size_t>(shown)])) box->setFocus(Qt::TabFocusReason);
 }
 
@@ -541,6 +645,25 @@
                 // A key that was used is swallowed, so the control never sees it.
                 if (Form_KeyDown(9, shift)) return true;
             }
+            // Space and Delete work the swatch that has the focus. Held with another key, or
+            // pressed in any other control, they are left to the control.
+            const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::ShiftModifier | Qt::MetaModifier));
+            const bool change = plain && key->key() == Qt::Key_Space;
+            const bool restore = plain && key->key() == Qt::Key_Delete;
+            if (!change && !restore) break;
+            for (const Swatch& swatch : Swatches()) {
+                if (watched != swatch.label) continue;
+                // A key held down acts once, so the colour dialog does not open again and again.
+                if (key->isAutoRepeat()) return true;
+                if (change) {
+                    (this->*swatch.click)();
+                } else {
+                    // Like a picked colour, it is stored only by OK or Apply.
+                    SetSwatchColour(swatch.label, DesignColour(*swatch.value));
+                }
+                return true;
+            }
             break;
         }
         case QEvent::MouseButtonRelease: {
@@ -555,6 +678,21 @@
             for (const Swatch& swatch : Swatches())
                 if (watched == swatch.label) (this->*swatch.click)();
             if (watched == CpyLogo) CpyLogo_Click();
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            for (const Swatch& swatch : Swatches()) {
+                if (watched != swatch.label) continue;
+                // The Menu key opens the menu just below the swatch, the mouse where it points.
+                const QPoint at =
+                    request->reason() == QContextMenuEvent::Keyboard
+                        ? swatch.label->mapToGlobal(swatch.label->rect().bottomLeft())
+                        : request->globalPos();
+                PopUpSwatchMenu(swatch.label, DesignColour(*swatch.value), at,
+                                [this, click = swatch.click] { (this->*click)(); });
+                return true;
+            }
             break;
         }
         case QEvent::FocusOut: {
@@ -591,6 +729,7 @@
         default:
             break;
     }
-    // Every event is passed on, except a key that Form_KeyDown used.
+    // Every event is passed on, except a key that Form_KeyDown or a swatch used and a request for
+    // the menu of a swatch.
     return QDialog::eventFilter(watched, event);
 }
